Template folders are picked up from `TEMPLATES` only when every engine is a plain dict and `DIRS` is a plain list or tuple. Settings that share values usually are not written that way. Lists joined with `+` yield no folders, starred parts are lost, and engines built with `**`, `|` or `dict(...)` lose the `DIRS` they inherit. Please read these forms too, and keep the readable parts when another part cannot be read. If an engine gets `DIRS` more than once, the last value should count, as in Python. Missing folders weaken the hint that tells templates from other HTML files.

`get_template_dirs_from_source` parses one settings text, takes the value assigned to `TEMPLATES`, and walks three levels down: engines, options, folders. At each level it calls `followed`, which resolves a chain of names, and then insists on one exact kind of node. The engines must be an `astroid` `List` or `Tuple`, each engine must be a `Dict`, and the value under `DIRS` must again be a `List` or `Tuple`. Anything else is skipped without a word.

That suits a freshly generated settings file, but not one that shares values between engines or environments. Take a text with `SHARED_DIRS = ["shared/templates"]` and one engine whose options hold `"DIRS": ["templates"] + SHARED_DIRS`. The value is a `BinOp`, so the `isinstance` check against `sequences` fails and the result is an empty list. Even the literal `"templates"` is lost, although it stands right there. With the new lines the result is `["templates", "shared/templates"]`.

The starred spelling fails more quietly. With `"DIRS": ["templates", *SHARED_DIRS]` the outer node is a `List`, so the loop runs, but the `Starred` entry goes straight to `settings_path_value`. That function reads path expressions, so it probably answers None for a starred node, and only `"templates"` survives. The same applies one level up: `TEMPLATES = [*BASE_ENGINES, {...}]` loses the shared engines, because `followed` leaves a `Starred` node as it is and it is not a `Dict`.

Engines have the matching problem with dict forms. In a `Dict` node, a `**` part has a `DictUnpack` node as its key. The present loop accepts only `Const` keys equal to `DIRS`, so `{**BASE_ENGINE, "APP_DIRS": True}` contributes nothing even when `BASE_ENGINE` is a plain dict a few lines above. `dict(BASE_ENGINE, APP_DIRS=True)` and `BASE_ENGINE | {"APP_DIRS": True}` are not `Dict` nodes at all, so they are dropped earlier.

One option is to run full `astroid` inference on `TEMPLATES`. I decide against it. Inference would evaluate path expressions such as `BASE_DIR / "templates"` and could come back with nothing useful, whereas `settings_path_value` needs the expression nodes themselves. The file already works on syntax and resolves names through `followed`, so I extend that: the new code only learns which nodes make up a list and which node an option key leads to. The path reading stays where it is.

For lists, `add_entries` resolves the node with `followed`. If it is a `+` operation, it descends into the left and then the right operand. If it is a list or tuple display, it appends each entry and descends into the value of a starred one. Engines and folders both go through `sequence_entries`, so both levels accept the same forms. Order follows the source, which matters because the list is documented as being in order.

A path entry may itself be a `+` expression, for example `BASE + "/templates"` inside a list. That must not be mistaken for a joined list. It is safe here because a non-starred entry of a display is appended as it is and handed to `settings_path_value`, as happens today. Only the node that stands for the whole list, its operands and its starred values are treated as sequences.

Following names inside operands brings in a risk the present code does not have. After a star import, a settings module may well say `DIRS = DIRS + [x]`. If that is the first binding of `DIRS`, the left operand leads back to the same `BinOp`, and a naive recursion would never end. A set of nodes already read stops this: the second visit returns at once and `x` is still collected. The set also keeps a chain of doubled sums, `A = B + B`, `B = C + C` and so on, from growing exponentially.

The price of that set is that `SHARED_DIRS + SHARED_DIRS` lists the shared folders once. I accept this, because `get_template_dirs` keeps each absolute folder once anyway and a repeated folder adds nothing to a search path. Each call of `sequence_entries` starts with a fresh set, so two engines that use the same `SHARED_DIRS` still each contribute it to the list for one source, as they do at present when they name it directly.

For options, the question is which `DIRS` wins. Python lets the later key override the earlier one, so `find_option` walks the items of a dict from the last to the first and returns at the first match. For `|` it looks at the right operand before the left. For `dict(...)` it looks at keywords, including `**` ones, before the positional argument. This order also makes the set of seen nodes correct here: the search ends at the first match, so a dict that is met again after a complete visit has already proved to have no such key.

This does change some results. With `BASE_ENGINE = {"DIRS": ["base"]}`, the engine `{"DIRS": ["site"], **BASE_ENGINE}` gives `["site"]` today and `["base"]` with the new lines, which is what the running project gets. The opposite order, `{**BASE_ENGINE, "DIRS": ["site"]}`, gives `["site"]` in both cases. A display that writes the key `DIRS` twice contributes both lists today and only the last one afterwards. I think that is right, since the first value never takes effect.

Unreadable parts are passed over individually. `["templates"] + extra_dirs()` gives `["templates"]`, because a call is neither a sum nor a display and adds no entries. An unpacked name that `followed` cannot resolve gives a null object, and the search moves on to the earlier items. If the winning `DIRS` value itself is unreadable, though, I do not fall back to an overridden one: the engine then adds no folders, because the overridden list is known to be wrong.

The signature of `get_template_dirs_from_source` stays the same, and it still returns folders as written. I update the comments so that they state the accepted forms and the handling of unreadable parts, and I give the registered function a docstring, since Python callers would otherwise have no description of what it reads. Recognising `dict` by its plain name ignores a project that rebinds that name, which is an acceptable simplification for a hint.

Tests should call `get_template_dirs_from_source` with small texts: `+` and starred lists at both the engine and the folder level, `**` before and after an explicit `DIRS`, `|` with the key on either side, and `dict(...)` with a positional base and with a `**` one. They should also cover a sum with an unreadable operand, a self-referring first binding such as `DIRS = DIRS + ["x"]`, which must terminate and give `["x"]`, and two engines sharing one list. A plain list of plain dicts belongs there as well, to pin down that its result and order do not move.

@@ -7,6 +7,20 @@
 namespace korvane::meta {
 
 namespace {
+
+// Whether `node` is a binary operation with the operator `op`.
+bool is_operation(py::handle node, const char* op) {
+    return korvane::isinstance(node, KORVANE_IMPORTED("astroid", "BinOp")) &&
+           is_text(node.attr(KORVANE_NAME("op")), op);
+}
+
+// Whether `node` is a call of the plain name `dict`.
+bool is_dict_call(py::handle node) {
+    if (!korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Call"))) return false;
+    py::object func = node.attr(KORVANE_NAME("func"));
+    return korvane::isinstance(func, KORVANE_IMPORTED("astroid", "Name")) &&
+           is_text(func.attr(KORVANE_NAME("name")), "dict");
+}
 
 py::object file_of_module(py::handle modpath) {
     return KORVANE_IMPORTED("astroid.modutils", "file_from_modpath")(modpath.attr(KORVANE_NAME("split"))("."));
@@ -17,6 +31,37 @@
 py::object read_settings_file(py::handle path, py::handle root) {
     if (!is_readable_project_file(KORVANE_IMPORTED("pathlib", "Path")(path), root)) return py::object();
     return read_text(path);
+}
+
+// Adds to `entries` the entry nodes of the list or tuple that `node` stands for: those
+// of a display, with its starred parts (`[*SHARED, x]`), and of lists joined with `+`.
+// A part that cannot be read adds none.  `seen` holds the nodes already read, so that
+// a name joined to itself (`DIRS = DIRS + [x]`) ends.
+void add_entries(py::handle node, py::list& entries, py::set& seen) {
+    py::object sequence = followed(node);
+    if (!sequence || seen.contains(sequence)) return;
+    seen.add(sequence);
+    if (is_operation(sequence, "+")) {
+        add_entries(sequence.attr(KORVANE_NAME("left")), entries, seen);
+        add_entries(sequence.attr(KORVANE_NAME("right")), entries, seen);
+        return;
+    }
+    py::object sequences = py::make_tuple(KORVANE_IMPORTED("astroid", "List"), KORVANE_IMPORTED("astroid", "Tuple"));
+    if (!korvane::isinstance(sequence, sequences)) return;
+    for (py::handle entry : sequence.attr(KORVANE_NAME("elts"))) {
+        if (korvane::isinstance(entry, KORVANE_IMPORTED("astroid", "Starred"))) {
+            add_entries(entry.attr(KORVANE_NAME("value")), entries, seen);
+        } else {
+            entries.append(entry);
+        }
+    }
+}
+
+py::list sequence_entries(py::handle node) {
+    py::list entries;
+    py::set seen;
+    add_entries(node, entries, seen);
+    return entries;
 }
 
 py::object get_root_urlconf_from_source(py::object source, py::object path) {
@@ -79,31 +124,66 @@
     return default_;
 }
 
+// The value node that the dict `node` stands for holds under `key`, or a null object.
+// Read are dict displays with their `**` parts, dicts joined with `|`, and `dict(...)`
+// calls.  The search runs from the last part to the first, as the last value counts in
+// Python; a node in `seen` is therefore one that is known not to hold the key.
+py::object find_option(py::handle node, const char* key, py::set& seen) {
+    py::object options = followed(node);
+    if (!options || seen.contains(options)) return py::object();
+    seen.add(options);
+    if (is_operation(options, "|")) {
+        py::object found = find_option(options.attr(KORVANE_NAME("right")), key, seen);
+        if (found) return found;
+        return find_option(options.attr(KORVANE_NAME("left")), key, seen);
+    }
+    if (korvane::isinstance(options, KORVANE_IMPORTED("astroid", "Dict"))) {
+        py::list items = options.attr(KORVANE_NAME("items"));
+        for (size_t i = items.size(); i-- > 0;) {
+            py::object item = items[i];
+            py::object name = item[py::int_(0)];
+            py::object value = item[py::int_(1)];
+            if (korvane::isinstance(name, KORVANE_IMPORTED("astroid", "DictUnpack"))) {
+                py::object found = find_option(value, key, seen);
+                if (found) return found;
+            } else if (korvane::isinstance(name, KORVANE_IMPORTED("astroid", "Const")) &&
+                       is_text(name.attr(KORVANE_NAME("value")), key)) {
+                return value;
+            }
+        }
+    } else if (is_dict_call(options)) {
+        for (py::handle keyword : options.attr(KORVANE_NAME("keywords"))) {
+            py::object name = keyword.attr(KORVANE_NAME("arg"));
+            py::object value = keyword.attr(KORVANE_NAME("value"));
+            if (is_text(name, key)) return value;
+            // `**OTHER` is a keyword without a name.
+            py::object found = name.is_none() ? find_option(value, key, seen) : py::object();
+            if (found) return found;
+        }
+        for (py::handle arg : options.attr(KORVANE_NAME("args"))) {
+            py::object found = find_option(arg, key, seen);
+            if (found) return found;
+        }
+    }
+    return py::object();
+}
+
 // The folders that one settings text's `TEMPLATES` engines name under `DIRS`, as
 // written (relative folders stay relative), in order; an entry that does not read as
-// a path is left out.
+// a path is left out, and so is a part of a joined list that cannot be read.  Of
+// several `DIRS` of one engine the last counts.
 py::list get_template_dirs_from_source(py::object source, py::object path) {
     py::list dirs;
     py::object tree = settings_build(source, KORVANE_NAME("settings"), path);
     py::str name("TEMPLATES");
     if (!tree.contains(name)) return dirs;
-    py::object engines = followed(assigned_value(tree[name]));
-    py::object sequences = py::make_tuple(KORVANE_IMPORTED("astroid", "List"), KORVANE_IMPORTED("astroid", "Tuple"));
-    if (!engines || !korvane::isinstance(engines, sequences)) return dirs;
-    for (py::handle engine : engines.attr(KORVANE_NAME("elts"))) {
-        py::object options = followed(engine);
-        if (!options || !korvane::isinstance(options, KORVANE_IMPORTED("astroid", "Dict"))) continue;
-        for (py::handle item : options.attr(KORVANE_NAME("items"))) {
-            py::object key = item[py::int_(0)];
-            if (!korvane::isinstance(key, KORVANE_IMPORTED("astroid", "Const")) ||
-                !is_text(key.attr(KORVANE_NAME("value")), "DIRS"))
-                continue;
-            py::object folders = followed(item[py::int_(1)]);
-            if (!folders || !korvane::isinstance(folders, sequences)) continue;
-            for (py::handle folder : folders.attr(KORVANE_NAME("elts"))) {
-                py::object value = settings_path_value(folder);
-                if (!value.is_none()) dirs.append(value);
-            }
+    for (py::handle engine : sequence_entries(assigned_value(tree[name]))) {
+        py::set seen;
+        py::object folders = find_option(engine, "DIRS", seen);
+        if (!folders) continue;
+        for (py::handle folder : sequence_entries(folders)) {
+            py::object value = settings_path_value(folder);
+            if (!value.is_none()) dirs.append(value);
         }
     }
     return dirs;
@@ -119,6 +199,7 @@
 // `DIRS`, absolute, each once, in the order found.  A settings module that cannot be
 // found, read or parsed adds none (a debug line says why): the folders are a hint for
 // telling templates from other HTML files, and the analysis goes on without them.
+// A part of `TEMPLATES` that cannot be read is passed over on its own.
 py::list get_template_dirs(py::object project_root) {
     py::list dirs;
     py::object& abspath = KORVANE_IMPORTED("os.path", "abspath");
@@ -173,7 +254,9 @@
           "The template folders that the project's settings name in TEMPLATES DIRS, "
           "absolute; none where the settings cannot be read.");
     m.def("get_template_dirs_from_source", &get_template_dirs_from_source, py::arg("source"),
-          py::arg("path"));
+          py::arg("path"),
+          "The folders that one settings text names in TEMPLATES DIRS, as written; joined "
+          "and starred lists, and engines built with **, | or dict(), are read too.");
 }
 
 }  // namespace korvane::meta
